The channel views' Qt Quick tests can put a mixer's report into a parameter, but they have no way to see what a view sends back to the mixer. A control that changes its value only locally looks the same as one that really sends. Let a test document follow one parameter at a time and read, in order, the values sent for it since it began following.

`ChannelTest` covers one direction of the traffic. `report` casts its argument to `Parameter` and calls `externalValueReceived` with `SETTER_DEVICE`, which stands for the mixer speaking to the program. Nothing beside it covers the other direction. A document can compare a parameter's `value` after a click, but that value is the same whether the change came through `setValue`, which sends, or through `setLocalValue`, which does not. A view that stops sending would therefore still pass a check on the value.

`Parameter` already announces the difference: it emits `valueReadyToBeSent` for a change that has to reach the mixer, and the connection's outbox takes the word or text at that moment. I listen to the same signal in a new slot, `watchSent`, and append `getValue()` each time it fires. `sentValues` hands the list to the document. A `SignalSpy` in the document could count the emissions, but the signal carries no argument, so the spy would not keep the value that belonged to each one. Two quick changes would leave only the last value readable. Copying the value inside the handler keeps both, in order.

Take a bool parameter that holds false. If a button writes true through the QML property, the present helpers let the document see only that `value` is true, and `report(parameter, true)` leaves exactly the same trace. With the parameter watched first, the button should give `sentValues()` equal to `[true]`, while the report should give an empty list, because a mixer's report is not sent back. For a number, the list holds what the parameter stored, so a write beyond its maximum should appear as the maximum.

An empty list is also what a document gets if it passes the wrong object, and then a check that nothing was sent would pass for the wrong reason. For that case `watchSent` returns false when the cast fails, so a document can verify the call itself. Each call first disconnects the previous connection and clears the list. Watching the same parameter again therefore starts afresh and does not record each value twice, and passing null ends the watch. On the first call the stored connection is still default-constructed, and disconnecting that is harmless in Qt. If the watched parameter is destroyed, Qt drops the connection with it, and the values already noted stay readable because they are copies.

One parameter at a time is enough for checking a single control, and it avoids a table keyed by objects that may disappear. The existing slots keep their behaviour, so present documents are not affected. A test should pin down that a user's change yields exactly its value, that a report yields nothing, and that a second `watchSent` call empties the list.

@@ -75,6 +75,25 @@
         if (auto* p = qobject_cast<Parameter*>(parameter))
             p->externalValueReceived(false, value, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
     }
+    // Notes from now on the values the program sends to the mixer for this
+    // parameter, in place of the one watched before; what was noted until now
+    // is forgotten. False for an object that is no parameter: nothing is
+    // watched then, and an empty sentValues() says nothing about the view.
+    bool watchSent(QObject* parameter)
+    {
+        disconnect(m_sentConnection);
+        m_sentValues.clear();
+        auto* p = qobject_cast<Parameter*>(parameter);
+        if (!p)
+            return false;
+        // The value is copied as it is sent, when the connection would take it.
+        m_sentConnection = connect(p, &Parameter::valueReadyToBeSent, this,
+                                   [this, p] { m_sentValues.append(p->getValue()); });
+        return true;
+    }
+    // The values sent for the watched parameter since watchSent(), oldest
+    // first. A value reported by the mixer or kept local is not among them.
+    QVariantList sentValues() const { return m_sentValues; }
     // Advances every meter presenter as its timer would.
     void tickMeters(int times)
     {
@@ -92,6 +111,9 @@
         ChannelServices::setCurrentDeviceProvider([] { return instance().m_device.data(); });
     }
     QPointer<OrvDevice> m_device;
+    // The watch of watchSent() and what it noted.
+    QMetaObject::Connection m_sentConnection;
+    QVariantList m_sentValues;
 };
 
 class ChannelQuickSetup : public QObject
